The lip sync tests cannot tell whether a channel of a kind 0 file reads the right byte. The images that `LipFile` builds hold the same value in every byte of a frame, so a record that mixed up the mouth channels would return the expected numbers. The channel table test avoids this only by appending its frames by hand and patching the data size. We want images whose bytes differ within a frame, with every kind 0 channel checked for narrow, exact and wide frames and for a record loaded by name. Existing checks must stay.

`LipFile` fills the data with `i / frameSize`, so all bytes of frame f hold f. That is convenient when a test asks which frame was read, because any channel then answers with the frame number. It says nothing about which byte of the frame was read, and picking that byte is half of what `GetChannel` does. For kind 0 the header promises that channel i is at byte i, and these images cannot confirm it.

Take a kind 0 file with twelve-byte frames at 10 frames per second, and ask for channel 5 at 0.1 s. Today the whole of frame 1 is filled with 1, so the answer is 1/255 whether the code reads byte 5, byte 6 or byte 0. If byte b of frame f holds f + 16 * b instead, the correct answer is 81/255, while byte 6 would give 97/255 and byte 0 would give 1/255. The mistake then shows at once.

The table test already needs distinct bytes, and it shows how awkward they are to get at present. It asks `LipFile` for a data size of 0, appends three frames holding f and 100 + f, and then writes 6 into `bytes[8]` so that the header agrees. The reader has to follow the header layout to understand a test that is about the channel table. The pattern it builds is a frame number plus a fixed amount per byte, which the builder can produce itself.

I therefore give `LipFile` a last parameter, `step`, with default 0, and make the data byte `i / frameSize + i % frameSize * step`. With step 0 the second term vanishes, so every call that passes no step gets exactly the image it gets now. I prefer this to a second builder, which would repeat the header code, and to passing a vector of data bytes, which would make each test spell out its frames and keep the size in agreement with them. One number is enough, because the tests only need the value to reveal both the frame and the byte.

The guard for frame size 0 has to cover the remainder as well as the quotient, since both would divide by zero. Keeping both inside the same conditional does that. The result is still cut to a byte, so what must stay below 256 is now the sum and not just the frame number, and the comment has to say so. A step of at least the frame count keeps all bytes of the data distinct as long as nothing is cut, which is worth stating beside the function.

The table test then becomes a single call with data size 6 and step 100. Its image is byte for byte the one assembled by hand: a kind 1 header with size 6, the same twelve table bytes, and the frames 0 and 100, 1 and 101, 2 and 102. The existing expectations of 101/255 for channel 0 and 1/255 for channel 1 at 0.1 s therefore hold unchanged, and so does the -1 for channels 2 and 11.

That test can also say a little more about the table. Entries 3 to 10 are all 0, so these channels should read byte 0 and give 2/255 at 0.2 s. At 0.15 s the position is 1.5, halfway between two frames, so channel 0 should give 101.5/255 and channel 1 should give 1.5/255. This pins down that both frames of a blend go through the table, not just the first.

The main addition is a kind 0 test over three frame sizes: 4, 12 and 16 bytes. The narrow size shows that channels 0 to 3 read their own bytes while channels 4 to 11 answer -1. The exact size is the plain case. The narrow file in the table test only checks channels 3 and 4, and its bytes are equal within a frame, so I leave those checks alone and let the new test cover the rest.

The wide size checks the distance from one frame to the next. If the code stepped by twelve channels and not by the frame size of 16, channel 11 of frame 1 would come from data byte 23, which is byte 7 of frame 1. In today's images that byte still holds 1, the expected value, so the error would pass. With step 16 it holds 113, while the right byte holds 177. The header lists the reasons for refusing a file, and a frame wider than twelve bytes is not among them, so such a file should load; channel 12 still answers -1 because it is outside the channel range.

Four times are enough for each size. At 0 s and 0.1 s a frame is read alone, at 0.15 s frames 1 and 2 are mixed equally, and at 0.25 s the last frame stands alone because there is no frame 3. Two neighbouring frames hold the same 16 * channel in a given byte, so the expected value is always the frame position plus that amount, over 255. The largest byte in these files is 2 + 16 * 15 = 242, so no value is cut. I use a tolerance of 2e-5, which allows for rounding in the blend and is far below 1/255, the smallest difference between two bytes.

Loading by name deserves the same check, because that record comes through the file and not straight from memory. The `vo/hello` image has ten frames of twelve bytes at 30 per second, so 0.1 s is frame 3. With step 16, channel 0 should read 3/255 and channel 11 should read 179/255. The data size and frame count do not change, so what the test says about shared records and the manager's count is unaffected.

All of this concerns the tests only, and every expectation follows from the header's description of the format and of `GetChannel`. The failure messages should name the frame size, the channel and the time, since one loop covers many combinations and a bare number would not show which one failed.

@@ -34,8 +34,11 @@
         bytes += char((value >> (8 * i)) & 0xFF);
 }
 
-// A lip file; the data's frame f holds f in every byte, so that a channel reads its frame number.
-std::string LipFile(uint32_t kind, uint32_t frameSize, uint32_t dataSize, float fps, const std::vector<uint8_t>& table = {})
+// A lip file; byte b of the data's frame f holds f + step * b. With step 0 every byte of a frame is the
+// frame number, which any channel then reads. A step of at least the frame count makes all bytes of
+// the data differ, so that the value read also tells which byte of the frame it came from.
+std::string LipFile(uint32_t kind, uint32_t frameSize, uint32_t dataSize, float fps, const std::vector<uint8_t>& table = {},
+                    uint32_t step = 0)
 {
     // Four words make a 16-byte header, with the data size at byte 8. A table, if given, stands
     // between header and data; the tests patch and cut the string at these positions.
@@ -47,10 +50,10 @@
     std::memcpy(&rate, &fps, 4);
     Word(bytes, rate);
     bytes.append(table.begin(), table.end());
-    // The value is cut to a byte, so frame 256 would read 0 again. Frame size 0 is tested for
-    // because it would divide by zero.
+    // The sum is cut to a byte, so 256 would read 0 again: a test that compares values has to keep
+    // the largest one below that. Frame size 0 is tested for because it would divide by zero.
     for (uint32_t i = 0; i < dataSize; ++i)
-        bytes += char(frameSize ? i / frameSize : 0);
+        bytes += char(frameSize ? i / frameSize + i % frameSize * step : 0);
     return bytes;
 }
 
@@ -99,16 +102,9 @@
 TEST_F(LipSyncTest, AChannelTablePicksBytesAndChannelsOutsideTheFrameAnswerNothing)
 {
     // Two-byte frames: channel 0 reads byte 1, channel 1 byte 0, channel 2 lies outside the frame.
-    std::string bytes = LipFile(1, 2, 0, 10.0f, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 200});
     // Frame f holds f and 100 + f, so the value read tells which byte the table picked.
-    for (uint8_t frame = 0; frame < 3; ++frame) {
-        bytes += char(frame);
-        bytes += char(100 + frame);
-    }
-    // LipFile wrote a data size of 0; its low byte now becomes the 6 bytes appended above, or the
-    // file would declare no frames.
-    bytes[8] = 6;
-    vyk::RefCountPtr<LipSync> lip = Read(bytes);
+    vyk::RefCountPtr<LipSync> lip =
+        Read(LipFile(1, 2, 6, 10.0f, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 200}, 100));
     ASSERT_NE(lip.Get(), nullptr);
     EXPECT_FLOAT_EQ(lip->GetChannel(0, 0.1f), 101.0f / 255.0f);
     EXPECT_FLOAT_EQ(lip->GetChannel(1, 0.1f), 1.0f / 255.0f);
@@ -116,11 +112,48 @@
     // The table sends channel 11 to byte 200. The time is still inside the 0.3 s that three frames
     // last, so the table alone causes the -1.
     EXPECT_EQ(lip->GetChannel(11, 0.25f), -1.0f);
+    // Channels 3 to 10 share byte 0 with channel 1. A blend takes the picked byte of both frames.
+    for (int32_t channel = 3; channel <= 10; ++channel)
+        EXPECT_FLOAT_EQ(lip->GetChannel(channel, 0.2f), 2.0f / 255.0f) << channel;
+    EXPECT_NEAR(lip->GetChannel(0, 0.15f), 101.5f / 255.0f, 2e-5f);
+    EXPECT_NEAR(lip->GetChannel(1, 0.15f), 1.5f / 255.0f, 2e-5f);
     // Kind 0 with frames narrower than the twelve channels: only the channels inside them answer.
     vyk::RefCountPtr<LipSync> narrow = Read(LipFile(0, 4, 8, 10.0f));
     ASSERT_NE(narrow.Get(), nullptr);
     EXPECT_EQ(narrow->GetChannel(3, 0.1f), 1.0f / 255.0f);
     EXPECT_EQ(narrow->GetChannel(4, 0.0f), -1.0f);
+}
+
+TEST_F(LipSyncTest, WithoutATableEachChannelReadsTheByteOfItsOwnNumber)
+{
+    // Frames narrower than the twelve channels, just as wide, and wider. In the wide ones the bytes
+    // from 12 on belong to no channel, and the next frame starts after them. The largest value is
+    // 2 + 16 * 15 = 242, so none is cut.
+    for (uint32_t frameSize : {4u, 12u, 16u}) {
+        vyk::RefCountPtr<LipSync> lip = Read(LipFile(0, frameSize, 3 * frameSize, 10.0f, {}, 16));
+        ASSERT_NE(lip.Get(), nullptr) << frameSize;
+        EXPECT_EQ(lip->FrameCount(), 3u) << frameSize;
+        const struct {
+            float seconds;
+            float frame;
+        } cases[] = {
+            {0.0f, 0.0f},
+            {0.1f, 1.0f},
+            {0.15f, 1.5f},                           // halfway from frame 1 to frame 2
+            {0.25f, 2.0f},                           // the last frame alone
+        };
+        for (const auto& c : cases) {
+            for (int32_t channel = 0; channel < LipSync::kChannels; ++channel) {
+                // Both frames of a blend hold the same 16 * channel, so only the frame part moves.
+                const float inside = (c.frame + 16.0f * float(channel)) / 255.0f;
+                const float value = uint32_t(channel) < frameSize ? inside : -1.0f;
+                EXPECT_NEAR(lip->GetChannel(channel, c.seconds), value, 2e-5f)
+                    << "frame size " << frameSize << ", channel " << channel << ", " << c.seconds << " s";
+            }
+            EXPECT_EQ(lip->GetChannel(LipSync::kChannels, c.seconds), -1.0f)
+                << "frame size " << frameSize << ", " << c.seconds << " s";
+        }
+    }
 }
 
 TEST_F(LipSyncTest, MalformedFilesGiveNoRecord)
@@ -145,10 +178,14 @@
 
 TEST_F(LipSyncTest, TheManagerLoadsByNameOnceAndForgetsARecordWhenItGoes)
 {
-    File(vyk::kResourceLipSync, "vo/hello") = LipFile(0, 12, 120, 30.0f);
+    File(vyk::kResourceLipSync, "vo/hello") = LipFile(0, 12, 120, 30.0f, {}, 16);
     LipSyncManager* manager = LipSyncManager::Instance();
     vyk::RefCountPtr<LipSync> first = manager->Load(S("VO/Hello"));
     ASSERT_NE(first.Get(), nullptr);
+    // 0.1 s is frame 3, whose byte b holds 3 + 16 * b: the file's channels arrive in their places.
+    for (int32_t channel = 0; channel < LipSync::kChannels; ++channel)
+        EXPECT_FLOAT_EQ(first->GetChannel(channel, 0.1f), (3.0f + 16.0f * float(channel)) / 255.0f)
+            << "channel " << channel;
     // The name is matched regardless of case, so both spellings reach one record.
     EXPECT_EQ(manager->Load(S("vo/hello")), first.Get());
     EXPECT_EQ(manager->Count(), 1);
